The e-mail settings dialog states the same facts in several places. The rule for which connection values are valid is written out separately for loading the dialog, storing it and building the values for Test, and nothing ties its limit to the three entries in the connection list. The long text fields are sized twice, and the check box and the connection label repeat the same setup steps. Please simplify this so that the connection rule follows the list and the setup is not repeated. The dialog's look, stored values and test sending must stay exactly as they are.

The connection kind is the main problem. The constructor fills `cmbSmtpConn` with three literal strings, and the position of each string is the number kept in `SmtpConn`. `LoadFrom` then accepts a stored value when it is at most 2, while `StoreSmtpValues` and `DialogEmailSettings` each read `ItemIndex()` and keep it when it lies from 0 to 2, falling back to 0 otherwise. That is one rule in three places, and the literal 2 is really the last index of a list that is written somewhere else.

If someone adds or drops a connection kind in the list, all three conditions have to change with it, and the compiler says nothing when one is missed. The two copies on the reading side matter most, because `StoreSmtpValues` decides what is kept and `DialogEmailSettings` decides what Test uses. If they drift apart, Test tries a different connection from the one that OK stores, and that defeats the point of testing.

So I move the strings into a constant array, `ConnKinds`, with a comment that the position is the stored value. `IsConnKind` takes its upper bound from `std::size(ConnKinds)`, and `SelectedConn` applies it to the combo box and supplies the fallback. The constructor fills the combo box from the same array, so the list and the limit cannot disagree. `std::size` is declared in `<iterator>`, among other headers, and I include that one explicitly.

I could have asked the combo box for its item count instead of using a constant. The valid range would then depend on what a live control happens to contain, although it is a property of the stored value. A named constant equal to 2 would remove the bare number but would still have to be kept in step with the strings by hand. The array avoids both problems.

Two examples show that the results stay the same. With nothing selected, `ItemIndex()` is -1: today the test `Conn >= 0` fails and 0 is stored, and with `SelectedConn` the call `IsConnKind(-1)` is false and 0 is returned. With the third entry selected the index is 2: today `Conn <= 2` holds and 2 is stored, and the new test is 2 < 3, which also gives 2. An index of 3 fails both forms and becomes 0.

Loading keeps its different behaviour for bad values. It does not write a fallback; it skips `SetItemIndex`, so the selection made during construction stays. A stored 5 fails `S.SmtpConn <= 2` today and fails `IsConnKind(5)` afterwards, so Regular remains selected in a new dialog either way. I use `IsConnKind` there and not `SelectedConn`, because the value comes from the settings and not from the control. The comment above it names the number 2, so it has to be reworded to refer to the list.

The second repetition is in how the fields are sized. `LabelledEdit` always gives a width of 225, and the address and server fields are widened to 475 straight afterwards. Only the user name and password fields keep the helper's width, so half of its callers correct it. Passing the width as a parameter gives each field its final bounds in one step. The address field, for example, goes from 225 and then 475 to 475 directly, with left 15, top 33 and height 23 unchanged.

The check box and the connection label are both built by the same four steps: construct, set `Name`, set the caption, set the bounds. A small template, `NewControl`, does this for any control type with a caption of its own. I keep the caption before the bounds, as it is now, because `TControl` calls `AdjustSize` when a caption changes, and a control that sizes itself could end up with different bounds if the order were reversed. `OnChange` and the visibility of `cbSmtpAuto` are still set after the box has been built.

I do not merge `LabelledEdit` into that template. A labelled edit puts its caption on the separate label returned by `EditLabel()`, so a shared function would need a special case for that type, and every edit call would have to repeat the height of 23. The combo box also stays as it is, since it has no caption and needs its style and items set. Two short helpers with clear jobs read better than one that branches on the type.

`EnableDisableItems` calls `SetEnabled(Manual)` on five controls in a row. I put the five into a local array and loop over it, so the group of manual fields is stated as a group and the call is written once. `SetEnabled` is virtual in `TWindow`, so a call through `ui::TControl*` still reaches the override in `TLabeledEdit`, which carries the field's label along. The order of the controls is the same as today. `ui::TLabel` has to convert to `ui::TControl*` for this; it already takes `SetBoundsDip`, which `TControl` declares, so it is almost certainly derived from it.

All the new helpers are free functions in the file's unnamed namespace, so the class declaration does not change. That matters because tests construct `TfmEmailSettings` directly and call `DialogEmailSettings` on it. Those calls keep compiling and get the same values. The control names, captions and list texts are the same literals as before, so anything that looks them up by text should still find them, including the translation of the dialog, which probably works on the finished controls.

A test for this should work through the public members. It should set `cmbSmtpConn` to -1, 0, 1 and 2, and check that `DialogEmailSettings().Conn` and the stored `SmtpConn` agree and equal 0, 0, 1 and 2. It should also load a stored value of 3 into a new dialog and expect item 0 to be selected. For the layout, it is enough to check that `leSmtpAddr` and `leSmtpHost` are 475 wide and `leSmtpUser` and `leSmtpPass` are 225 wide, both with and without the mail service.

@@ -7,6 +7,7 @@
  */
 #include "windows/email_settings.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/lang.h"
@@ -23,11 +24,39 @@
 
 namespace {
 
-ui::TLabeledEdit* LabelledEdit(ui::TForm* Form, const char* Name, const char* Caption, int Left, int Top) {
+// The connection kinds as the combo box lists them; the position of each is the value SmtpConn
+// stores.
+constexpr const char* ConnKinds[] = {"Regular", "Secure to regular port (STARTTLS)",
+                                     "Secure to dedicated port (TLS)"};
+
+bool IsConnKind(int Conn) { return Conn >= 0 && Conn < static_cast<int>(std::size(ConnKinds)); }
+
+// The connection kind selected in Combo. No selection (-1) or an index past the list gives 0,
+// Regular.
+uint8_t SelectedConn(ui::TComboBox* Combo) {
+    const int Conn = Combo->ItemIndex();
+    return static_cast<uint8_t>(IsConnKind(Conn) ? Conn : 0);
+}
+
+// A control with a caption of its own. The caption is set before the bounds, so the bounds given
+// here are the ones that stay.
+template <class TKind>
+TKind* NewControl(ui::TForm* Form, const char* Name, const char* Caption, int Left, int Top, int Width,
+                  int Height) {
+    auto* Control = new TKind(Form);
+    Control->Name = Name;
+    Control->SetCaption(Caption);
+    Control->SetBoundsDip(Left, Top, Width, Height);
+    return Control;
+}
+
+// An edit whose caption stands on the label above it.
+ui::TLabeledEdit* LabelledEdit(ui::TForm* Form, const char* Name, const char* Caption, int Left, int Top,
+                               int Width) {
     auto* Edit = new ui::TLabeledEdit(Form);
     Edit->Name = Name;
     Edit->EditLabel()->SetCaption(Caption);
-    Edit->SetBoundsDip(Left, Top, 225, 23);
+    Edit->SetBoundsDip(Left, Top, Width, 23);
     return Edit;
 }
 
@@ -44,28 +73,19 @@
     const int Up = Offered ? 0 : 32;
     SetClientSizeDip(505, 362 - Up);
 
-    leSmtpAddr = LabelledEdit(this, "leSmtpAddr", "E-mail address", 15, 33);
-    leSmtpAddr->SetWidth(475);
-    cbSmtpAuto = new ui::TCheckBox(this);
-    cbSmtpAuto->Name = "cbSmtpAuto";
-    cbSmtpAuto->SetCaption("Use automatic settings");
-    cbSmtpAuto->SetBoundsDip(15, 70, 475, 21);
+    leSmtpAddr = LabelledEdit(this, "leSmtpAddr", "E-mail address", 15, 33, 475);
+    cbSmtpAuto = NewControl<ui::TCheckBox>(this, "cbSmtpAuto", "Use automatic settings", 15, 70, 475, 21);
     cbSmtpAuto->OnChange = [this](TObject*) { EnableDisableItems(); };
     cbSmtpAuto->SetVisible(Offered);
-    leSmtpHost = LabelledEdit(this, "leSmtpHost", "SMTP server", 15, 120 - Up);
-    leSmtpHost->SetWidth(475);
-    leSmtpUser = LabelledEdit(this, "leSmtpUser", "User Name", 15, 175 - Up);
-    leSmtpPass = LabelledEdit(this, "leSmtpPass", "Password", 245, 175 - Up);
+    leSmtpHost = LabelledEdit(this, "leSmtpHost", "SMTP server", 15, 120 - Up, 475);
+    leSmtpUser = LabelledEdit(this, "leSmtpUser", "User Name", 15, 175 - Up, 225);
+    leSmtpPass = LabelledEdit(this, "leSmtpPass", "Password", 245, 175 - Up, 225);
     leSmtpPass->SetPasswordChar(L'*');
-    lbConnType = new ui::TLabel(this);
-    lbConnType->Name = "lbConnType";
-    lbConnType->SetCaption("Connection");
-    lbConnType->SetBoundsDip(15, 212 - Up, 330, 18);
+    lbConnType = NewControl<ui::TLabel>(this, "lbConnType", "Connection", 15, 212 - Up, 330, 18);
     cmbSmtpConn = new ui::TComboBox(this);
     cmbSmtpConn->Name = "cmbSmtpConn";
     cmbSmtpConn->SetStyle(ui::TComboStyle::DropDownList);
-    for (const char* Item : {"Regular", "Secure to regular port (STARTTLS)", "Secure to dedicated port (TLS)"})
-        cmbSmtpConn->AddItem(Item);
+    for (const char* Item : ConnKinds) cmbSmtpConn->AddItem(Item);
     cmbSmtpConn->SetItemIndex(0);
     cmbSmtpConn->SetBoundsDip(15, 230 - Up, 330, 23);
 
@@ -104,8 +124,8 @@
     // A stored automatic choice shows unticked while the service is not offered. The stored value
     // survives, because StoreSmtpValues skips a hidden box.
     cbSmtpAuto->SetChecked(S.SmtpAuto && S.MailServiceOffered());
-    // A stored connection past 2 leaves the first item, Regular, selected.
-    if (S.SmtpConn <= 2) cmbSmtpConn->SetItemIndex(S.SmtpConn);
+    // A stored connection past the end of the list leaves the first item, Regular, selected.
+    if (IsConnKind(S.SmtpConn)) cmbSmtpConn->SetItemIndex(S.SmtpConn);
     EnableDisableItems();
 }
 
@@ -116,9 +136,7 @@
     S.SmtpHost = leSmtpHost->Text();
     S.SmtpUser = leSmtpUser->Text();
     S.SmtpPass = leSmtpPass->Text();
-    const int Conn = cmbSmtpConn->ItemIndex();
-    // No selection (-1) or an index past 2 stores 0, Regular.
-    S.SmtpConn = static_cast<uint8_t>(Conn >= 0 && Conn <= 2 ? Conn : 0);
+    S.SmtpConn = SelectedConn(cmbSmtpConn);
     // A box that is not offered keeps the stored choice (it counts only once a service exists).
     if (cbSmtpAuto->Visible()) S.SmtpAuto = cbSmtpAuto->Checked();
 }
@@ -135,19 +153,15 @@
     Result.SetServer(leSmtpHost->Text());
     Result.User = leSmtpUser->Text();
     Result.Password = leSmtpPass->Text();
-    const int Conn = cmbSmtpConn->ItemIndex();
-    Result.Conn = static_cast<uint8_t>(Conn >= 0 && Conn <= 2 ? Conn : 0);
+    Result.Conn = SelectedConn(cmbSmtpConn);
     return Result;
 }
 
 void TfmEmailSettings::EnableDisableItems() {
     // Disabling the manual fields in automatic mode also lets Validate pass with an empty host.
     const bool Manual = !AutoTicked();
-    leSmtpHost->SetEnabled(Manual);
-    leSmtpUser->SetEnabled(Manual);
-    leSmtpPass->SetEnabled(Manual);
-    lbConnType->SetEnabled(Manual);
-    cmbSmtpConn->SetEnabled(Manual);
+    ui::TControl* const ManualFields[] = {leSmtpHost, leSmtpUser, leSmtpPass, lbConnType, cmbSmtpConn};
+    for (ui::TControl* Field : ManualFields) Field->SetEnabled(Manual);
 }
 
 void TfmEmailSettings::acTestUpdate() {
